A section can report a current track that is not the one asked for, or not there at all. In a section of more than 32 tracks, selecting an unused track number makes the track at index 32 current. An index too large for the section's 16-bit field wraps round to another track. HasCurrentTrack can also say yes while gCurrentTrack is gDummyTrack. Edits then land on the wrong track or on the dummy. Such selections should leave no current track, HasCurrentTrack should agree with the track's record, and a numbered track at index 32 should be found by its number.

The current track is decided by one 16-bit field, currentTrackIndex in the section block. Three functions have to agree about it. SetCurrentTrackIndex writes it, HasCurrentTrack says whether it names a track, and RefreshCurrentTrack turns it into the address in gCurrentTrack, falling back to gDummyTrack. SelectTrackNumber sits on top and feeds the field from gTrackNumberMap. Each of these has its own idea of what having no track means, and the ideas differ at the edges.

The clearest fault is in SelectTrackNumber. It passes gTrackNumberMap[n] straight to SetCurrentTrackIndex, and an unused number holds 32 in that map. The comment there already admits the condition: the value leads to gDummyTrack only in a section of at most 32 tracks. In a longer section, 32 is an ordinary index. The program does expect such sections to turn up, because it has a message saying that a song holding one cannot be saved.

Take a section of 33 tracks in which number 7 is unused and the track at index 32 is unnumbered, so its number is 255. Today SelectTrackNumber(7) stores 32, HasCurrentTrack finds 32 below 33 and answers true, and the record at index 32 becomes current if it can be read. GetTrackByNumber(7) meanwhile returns null, because it compares the map entry with kTrackNumberUnused. So one function says that number 7 has no track, while the other selects a track for it.

Treating 32 as unused everywhere would remove that disagreement, but it would break a case that works now. If the track at index 32 really carries number 7, the map entry is also 32, and SelectTrackNumber(7) is right to select it. In that case it is GetTrackByNumber that is wrong to return null. The map alone cannot separate the two meanings, but the record can, since every track stores its own number. I therefore want a single lookup, TrackIndexOfNumber, that trusts every map value except 32 and, for 32, compares the number in the record at that index. Both functions then use it.

When the lookup finds nothing, something still has to go into the field. In a section of at most 32 tracks I keep storing 32, since that is what is stored today, it already names no track, and the field is part of the song document. Only in a longer section do I store 65535 instead. trackCount is itself 16 bits wide, so it can be at most 65535 and an index of 65535 is never below it. With the 33-track example, SelectTrackNumber(7) now stores 65535 and gCurrentTrack becomes gDummyTrack.

The second fault is the cast in SetCurrentTrackIndex. uint16_t(n) keeps the low 16 bits, so 65536 becomes 0 and selects the first track of any section that has one. A value of -1 becomes 65535, which does mean no track, but only by luck of the conversion. I map every value outside the range to 65535 on purpose. The result for -1 is therefore the same as now, 65536 no longer selects the first track, and every index from 0 to 65534 is stored as it is given.

I considered ignoring an index that does not fit and leaving the field alone. That would keep the earlier track current after a request for a different one, which is the same kind of surprise in another form. Having no current track is the honest outcome, and gDummyTrack exists to make it safe.

The third fault is that HasCurrentTrack only compares currentTrackIndex with trackCount. RefreshCurrentTrack makes the same comparison, then calls GetTrackByIndex and still falls back to gDummyTrack if that returns null. So a track can pass the count check and have no usable record, probably because a damaged record size puts it outside the block. HasCurrentTrack then answers true while gCurrentTrack is gDummyTrack. The plug-in insertion code uses HasCurrentTrack as its guard before it goes on, and gDummyTrack is also the template of a fresh track, so a write that gets past the guard could spoil later tracks.

The simplest cure would be for HasCurrentTrack to compare gCurrentTrack with the address of gDummyTrack. I reject that because the comment at the top says that selecting a section leaves gCurrentTrack at its old address until a refresh. In that interval the comparison would answer for the previous section. Instead, one helper, CurrentTrackRecord, looks up the record at the section's index, and both HasCurrentTrack and RefreshCurrentTrack rest on it. With no current section, GetCurrentTrackIndex gives 0, and GetTrackByIndex should then return null; its own check of gCurrentSection has to be there for that.

The price is that HasCurrentTrack now does a lookup where it used to compare two numbers. For sections of the normal size that should be negligible. One thing remains to be checked: the lookup probably reads the block size through the memory layer, so any caller that asks for the last memory error directly after HasCurrentTrack should be looked at. I do not expect one, since that error belongs right after the operation that caused it.

The signatures all stay, and so does the rule that SelectTrackNumber ignores numbers outside 0 to 255. GetTrackByNumber keeps its limit of kMaxTrackNumber. SelectTrackNumber still accepts numbers above 31, because the map has 256 entries and 255 is the number of an unnumbered track. Code that saves GetCurrentTrackIndex and later passes the value back to SetCurrentTrackIndex also keeps working, since 65535 comes back as 65535.

Tests should pin down both meanings of 32. In a 33-track section, an unused number must leave HasCurrentTrack false and gCurrentTrack at gDummyTrack, while a number carried by the track at index 32 must be found by both GetTrackByNumber and SelectTrackNumber. In a short section, an unused number must still store 32. Further cases are SetCurrentTrackIndex with -1 and 65536, both leaving no track, and a section whose trackCount promises a record that its block does not hold, where HasCurrentTrack must be false.

@@ -10,6 +10,10 @@
 // each section remembers its track. Selecting a section does not touch gCurrentTrack; it keeps its
 // old address until RefreshCurrentTrack runs, directly or through RelockCurrentSection or a track
 // selection.
+//
+// A section has no current track when its currentTrackIndex names no record that can be reached in
+// its block. HasCurrentTrack and RefreshCurrentTrack both ask CurrentTrackRecord for that, so
+// after a refresh gCurrentTrack is gDummyTrack exactly when HasCurrentTrack is false.
 Handle* gSectionHandles = nullptr;
 int32_t gCurrentSectionIndex = 0;
 Handle gCurrentSectionHandle = 0;
@@ -23,6 +27,41 @@
 uint8_t gPlaying = 0;
 Handle gPlaySectionHandle = 0;
 std::atomic<Section*> gPlayChainStart{nullptr};
+
+namespace {
+
+// An index that no track can have: a section's track count is 16 bits wide, so it is at most
+// 65535 and this index is never below it.
+constexpr int32_t kNoTrackIndex = 0xFFFF;
+
+// The index in the 16 bits a section keeps for it. One that does not fit becomes kNoTrackIndex;
+// cut to its low bits it could name some other track.
+uint16_t StoredTrackIndex(int32_t n) {
+  return uint16_t(n >= 0 && n < kNoTrackIndex ? n : kNoTrackIndex);
+}
+
+// The index that leaves the current section without a current track. It is 32, the map's mark of
+// an unused number, as long as no track has that index.
+int32_t AbsentTrackIndex() {
+  const bool isTrack = gCurrentSection != nullptr && gCurrentSection->trackCount > kTrackNumberUnused;
+  return isTrack ? kNoTrackIndex : kTrackNumberUnused;
+}
+
+// The index of the track that carries the number (0..255), -1 when there is none. In a section of
+// more than 32 tracks a map value of 32 is either the mark of an unused number or a real index;
+// the number in the record at that index tells which.
+int32_t TrackIndexOfNumber(int32_t number) {
+  const int32_t index = gTrackNumberMap[number];
+  if (index != kTrackNumberUnused) return index;
+  const Track* t = GetTrackByIndex(index);
+  return t != nullptr && t->number == number ? index : -1;
+}
+
+// The record at the current section's own track index; null without a section, for an index past
+// the tracks and for a record that cannot be reached.
+Track* CurrentTrackRecord() { return GetTrackByIndex(GetCurrentTrackIndex()); }
+
+}  // namespace
 
 int32_t SectionSlotCount() { return gSectionHandles ? gDocHeader.sectionSlotCount : 0; }
 
@@ -71,32 +110,36 @@
 }
 
 Track* GetTrackByNumber(int32_t number) {
-  if (number < 0 || number > kMaxTrackNumber || gTrackNumberMap[number] == kTrackNumberUnused) return nullptr;
-  return GetTrackByIndex(gTrackNumberMap[number]);
+  if (number < 0 || number > kMaxTrackNumber) return nullptr;
+  // The index is -1 for a number without a track, which gives null.
+  return GetTrackByIndex(TrackIndexOfNumber(number));
 }
 
 int32_t GetCurrentTrackIndex() { return gCurrentSection ? gCurrentSection->currentTrackIndex : 0; }
 
 bool HasCurrentTrack() {
-  return gCurrentSection != nullptr && gCurrentSection->currentTrackIndex < gCurrentSection->trackCount;
+  // Looks the record up rather than testing gCurrentTrack, which is out of date between the
+  // selection of a section and the next refresh.
+  return CurrentTrackRecord() != nullptr;
 }
 
 void RefreshCurrentTrack() {
-  Track* t = HasCurrentTrack() ? GetTrackByIndex(gCurrentSection->currentTrackIndex) : nullptr;
+  Track* t = CurrentTrackRecord();
   gCurrentTrack = t ? t : &gDummyTrack;
 }
 
 void SetCurrentTrackIndex(int32_t n) {
-  if (gCurrentSection) gCurrentSection->currentTrackIndex = uint16_t(n);
+  // An index out of range leaves the section without a current track.
+  if (gCurrentSection) gCurrentSection->currentTrackIndex = StoredTrackIndex(n);
   RefreshCurrentTrack();
 }
 
 void SelectTrackNumber(int32_t n) {
   if (n < 0 || n >= 256) return;
   gCurrentTrackNumber = n;
-  // An unused number stores 32 as the index; in a section of at most 32 tracks that makes
-  // gDummyTrack current.
-  SetCurrentTrackIndex(gTrackNumberMap[n]);
+  // A number without a track makes gDummyTrack current, however many tracks the section has.
+  const int32_t index = TrackIndexOfNumber(n);
+  SetCurrentTrackIndex(index >= 0 ? index : AbsentTrackIndex());
 }
 
 void SetPlaySection(Handle section) {
